When a column decoder or an integer read fails on bad input, it is left half advanced. Calling it again can then return a plausible result instead of an error: a run whose value is truncated yields zeros, an overflowing delta is skipped, and a rejected value lets the next metadata entry pair with the wrong raw bytes.

A failed read should consume nothing that was not accepted, so that repeating the call gives the same error, `done()` does not turn true because of a failure, and a `Reader` keeps its position after a bad integer. Valid input must decode as it does today, with the same error messages.

The decoders report bad input through `Result`, but they change their own state before they know whether the read succeeds. The first call returns an honest error. The second call starts from a state that describes no real position in the column, and it can report success with a value that was never in the data.

`RleDecoder::next` shows this most clearly. For a positive count it sets `mode_` to `Mode::Run` and `left_` to the count, and only then calls `read_value`. Take an unsigned column holding the single byte 0x02, a run of two with no value behind it. Today the first call fails with "unexpected end of data", but `left_` is already 2. The second call skips the header, decrements `left_` and returns `value_`, which is still the default 0. The third call returns 0 as well.

The literal branch fails differently. `left_` is decremented before the value is read, so a failure on the last value of a literal leaves `left_` at zero. With the single byte 0x7F, a count of -1 and no value, the first call fails and the second finds the input finished and returns an empty optional, which is exactly what a null looks like. The empty null run has a similar gap: both of its bytes are consumed before it is refused, so the next call carries on with whatever header follows.

Part of the cause sits lower down, in `Reader::uleb` and `Reader::sleb`. Both advance `pos_` byte by byte and leave it wherever the failure happened. `BooleanDecoder::next` inherits that: for the bytes 0x80 0x00 the count is refused as overlong, `pos_` is at the end, and the next call returns false as if the column had simply run out.

I want one rule: a failed read takes nothing that was not accepted, so the same call fails the same way again. The obvious alternative is an error flag in each decoder. That needs a new member in every class, which means touching the declarations, and it would also have to store the message to repeat it. Keeping or restoring the position needs no new state, because the error is found again from the same bytes.

For the two integer readers I walk a local `pos` and assign `pos_` only after the overlong check passes. The checks keep their order and their messages, so the first error is the one callers get now. This is also enough for `BooleanDecoder::next`, because `value_` flips only after the count is read. A zero-length run consumed earlier in the loop is no problem, since it holds no item and the next call arrives at the same bad count. I only record that dependency in its comment.

In `RleDecoder::next` I remember the `Reader` before the header and put it back if the run's value or the null count is refused. `mode_`, `left_` and `value_` are set only when the header is complete. `Reader` is just a span and an index, so copying it once per header costs almost nothing. With the byte 0x02 the first, second and third calls all return "unexpected end of data", and `done()` stays false.

A literal needs its own treatment, because its earlier values may already have been handed out. Going back to the header would replay them. So the header stays consumed once it is read, and `left_` goes down only after the value decodes. With the byte 0x7F, `left_` stays 1 after the failure and the second call attempts the same value again. For runs and nulls the decrement cannot fail, so it can happen straight away.

That relies on `read_one` leaving its input alone when it fails. For the two integer types the reader now guarantees it, but a string is a length followed by bytes. If the length is fine and the bytes are short, the reader stands behind the length. For the literal 0x7E 0x01 0x61 0x05 0x62, the first string is "a" and the second claims five bytes but has one. Without a reset, a retry would take 0x62 as a length of 98. So the string version also goes back to where the length began.

`DeltaDecoder::next` can fail after its inner decoder has succeeded. With the largest 64-bit value as the first delta, then 1, then -2, today's second call fails with "delta overflows", and the third applies -2 to the old `abs_` and returns the maximum minus two, having silently dropped a delta. I keep a copy of `rle_` and restore it on overflow. The copy is made for each item, but this is the signed instantiation, which holds only a few words. `abs_` is already assigned only after the check.

`ValueDecoder::next` has two columns to keep in step, and most of its failures come after at least one of them has moved. Take metadata entries 84 and 20, an integer of five bytes and an integer of one byte, over a raw column holding only 0x05. Today the first call fails with "value column too short", having consumed the metadata entry but no raw bytes. The second call then returns the integer 5, although that byte belongs to the first value. With the new behaviour the second call fails with the same message.

Restoring both columns at each error return there would be easy to get wrong. I would rather move the type switch into a local function that sees only a type code and its bytes, so it cannot touch either column. `next` then reads through copies of `meta_` and `raw_` and stores them back once the value is accepted. The order of checks stays: metadata error first, then the raw length, then the rules of each type.

A caller can notice two things. After a bad integer the `Reader` stands at the start of that integer instead of somewhere inside or behind it, and `done()` no longer becomes true because of a failure. A loop that ignored errors and waited for `done()` would therefore never end. The change parsing code mostly reads through a `TRY` macro that probably returns on the first error, so I don't expect such a loop, but it is worth checking the places that handle a result by hand.

Tests should call `next` twice on each bad column and expect the same message both times, with `done()` false in between: a truncated run, a truncated literal, an empty null run, a short string inside a literal, an overflowing delta and an overlong boolean count. For values, the entries 84 and 20 over 0x05 cover the short column, and a null entry with a length covers a refusal after both columns were read. For `Reader`, `pos()` should be unchanged after a truncated and an overlong integer. The existing tests for valid input should pass as they are.

@@ -89,34 +89,40 @@
 }
 
 // At shift 63 only the values 0 and 1 fit, which also limits the encoding to ten bytes. A final
-// zero byte after the first, as in 0x80 0x00, is rejected as overlong.
+// zero byte after the first, as in 0x80 0x00, is rejected as overlong. The position moves only
+// when the whole integer is accepted.
 Result<std::uint64_t> Reader::uleb() {
     std::uint64_t v = 0;
+    std::size_t pos = pos_;
     for (unsigned shift = 0, n = 1;; shift += 7, ++n) {
-        if (pos_ >= data_.size()) return std::unexpected(err("unexpected end of data"));
-        std::uint8_t b = data_[pos_++];
+        if (pos >= data_.size()) return std::unexpected(err("unexpected end of data"));
+        std::uint8_t b = data_[pos++];
         if (shift == 63 && b > 1) return std::unexpected(err("integer does not fit 64 bits"));
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) {
             if (b == 0 && n > 1) return std::unexpected(err("overlong integer encoding"));
+            pos_ = pos;
             return v;
         }
     }
 }
 
 // At shift 63 only 0x00 or 0x7F fit. A final byte that merely repeats the sign of the previous
-// byte is rejected as overlong.
+// byte is rejected as overlong. As in `uleb`, the position moves only when the whole integer is
+// accepted.
 Result<std::int64_t> Reader::sleb() {
     std::uint64_t v = 0;
     std::uint8_t prev = 0;
+    std::size_t pos = pos_;
     for (unsigned shift = 0, n = 1;; shift += 7, ++n) {
-        if (pos_ >= data_.size()) return std::unexpected(err("unexpected end of data"));
-        std::uint8_t b = data_[pos_++];
+        if (pos >= data_.size()) return std::unexpected(err("unexpected end of data"));
+        std::uint8_t b = data_[pos++];
         if (shift == 63 && b != 0x00 && b != 0x7f) return std::unexpected(err("integer does not fit 64 bits"));
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) {
             if (n > 1 && ((b == 0 && !(prev & 0x40)) || (b == 0x7f && (prev & 0x40))))
                 return std::unexpected(err("overlong integer encoding"));
+            pos_ = pos;
             // Sign-extends from bit 0x40 of the final byte, so the single byte 0x7F decodes to -1.
             if (shift + 7 < 64 && (b & 0x40)) v |= ~std::uint64_t{0} << (shift + 7);
             return static_cast<std::int64_t>(v);
@@ -268,10 +274,15 @@
 }
 template <>
 Result<std::string> read_one<std::string>(Reader& in) {
+    const Reader start = in;
     auto n = in.uleb();
     if (!n) return std::unexpected(n.error());
     auto b = in.bytes(*n);
-    if (!b) return std::unexpected(b.error());
+    if (!b) {
+        // Goes back before the length, so a retry does not take string bytes for a length.
+        in = start;
+        return std::unexpected(b.error());
+    }
     // Decoded strings are sanitized, so invalid UTF-8 never reaches the caller.
     return sanitize_utf8(*b);
 }
@@ -283,18 +294,26 @@
 }
 
 // `left_` counts the items left in the current run. A header is read only when it reaches zero.
-// End of input returns an empty optional, the same result as a null.
+// End of input returns an empty optional, the same result as a null. A run or null header takes
+// effect only once it is read whole, and a literal's value is counted only once it decodes, so
+// after a failure the next call fails in the same way.
 template <class T>
 Result<std::optional<T>> RleDecoder<T>::next() {
     if (left_ == 0) {
         if (in_.done()) return std::optional<T>{};
+        const Reader start = in_;
+        // Goes back before the header, so a refused run is met again by the next call.
+        auto refuse = [&](Error e) {
+            in_ = start;
+            return std::unexpected(std::move(e));
+        };
         auto count = in_.sleb();
         if (!count) return std::unexpected(count.error());
         if (*count > 0) {
+            auto v = read_value();
+            if (!v) return refuse(v.error());
             mode_ = Mode::Run;
             left_ = static_cast<std::uint64_t>(*count);
-            auto v = read_value();
-            if (!v) return std::unexpected(v.error());
             value_ = std::move(*v);
         } else if (*count < 0) {
             mode_ = Mode::Literal;
@@ -302,24 +321,23 @@
             // overflow.
             left_ = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(*count);
         } else {
+            auto n = in_.uleb();
+            if (!n) return refuse(n.error());
+            // A null run of length zero is rejected because it would produce no item.
+            if (*n == 0) return refuse(err("empty null run"));
             mode_ = Mode::Nulls;
-            auto n = in_.uleb();
-            if (!n) return std::unexpected(n.error());
-            // A null run of length zero is rejected because it would produce no item.
-            if (*n == 0) return std::unexpected(err("empty null run"));
             left_ = *n;
         }
     }
+    if (mode_ == Mode::Literal) {
+        // Earlier values of the literal are already handed out, so only this one is retried.
+        auto v = read_value();
+        if (!v) return std::unexpected(v.error());
+        --left_;
+        return std::optional<T>(std::move(*v));
+    }
     --left_;
-    switch (mode_) {
-        case Mode::Run: return std::optional<T>(value_);
-        case Mode::Literal: {
-            auto v = read_value();
-            if (!v) return std::unexpected(v.error());
-            return std::optional<T>(std::move(*v));
-        }
-        case Mode::Nulls: break;
-    }
+    if (mode_ == Mode::Run) return std::optional<T>(value_);
     return std::optional<T>{};
 }
 
@@ -358,13 +376,18 @@
 template class RleDecoder<std::string>;
 
 // Adds each delta to the running absolute value, while nulls pass through without changing it. For
-// example, deltas 5, 1, -2 give 5, 6, 4.
+// example, deltas 5, 1, -2 give 5, 6, 4. A delta that overflows is put back, so later deltas are
+// never applied without it.
 Result<std::optional<std::int64_t>> DeltaDecoder::next() {
+    const auto start = rle_;
     auto d = rle_.next();
     if (!d) return std::unexpected(d.error());
     if (!*d) return std::optional<std::int64_t>{};
     std::int64_t out;
-    if (__builtin_add_overflow(abs_, **d, &out)) return std::unexpected(err("delta overflows"));
+    if (__builtin_add_overflow(abs_, **d, &out)) {
+        rle_ = start;
+        return std::unexpected(err("delta overflows"));
+    }
     abs_ = out;
     return std::optional<std::int64_t>(out);
 }
@@ -389,7 +412,8 @@
 }
 
 // Each count read flips the value, so zero-length runs are skipped by the loop. Past the end of
-// the data it returns false.
+// the data it returns false. The value flips only after its count is read, and a failed `uleb` does
+// not move the reader, so a bad count is met again by the next call.
 Result<bool> BooleanDecoder::next() {
     while (left_ == 0) {
         if (in_.done()) return false;
@@ -463,18 +487,14 @@
     meta_.append(static_cast<std::uint64_t>(raw_.size() - before) << 4 | type);
 }
 
-// A null metadata entry counts as 0, that is a null value of length 0. Integers must use exactly
-// their recorded length, floats are 8 little-endian bytes, and codes 10 to 15 come back as Unknown
-// with their raw bytes.
-Result<ScalarValue> ValueDecoder::next() {
-    auto m = meta_.next();
-    if (!m) return std::unexpected(m.error());
-    std::uint64_t meta = m->value_or(0);
-    std::uint64_t type = meta & 15, len = meta >> 4;
-    auto bytes = raw_.bytes(len);
-    if (!bytes) return std::unexpected(err("value column too short"));
+namespace {
+// Decodes one value of type code `type` from exactly its raw bytes. Integers must use all of
+// them, floats are 8 little-endian bytes, and codes 10 to 15 come back as Unknown with their raw
+// bytes.
+Result<ScalarValue> decode_value(std::uint64_t type, std::span<const std::uint8_t> bytes) {
+    const std::size_t len = bytes.size();
     auto whole_int = [&](auto read) -> Result<ScalarValue> {
-        Reader r(*bytes);
+        Reader r(bytes);
         auto v = read(r);
         if (!v) return std::unexpected(v.error());
         if (!r.done()) return std::unexpected(err("value length does not match its integer"));
@@ -506,13 +526,32 @@
         case TF64: {
             if (len != 8) return std::unexpected(err("float value is not 8 bytes"));
             std::uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>((*bytes)[k]) << (8 * k);
+            for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
             return std::bit_cast<double>(bits);
         }
-        case TStr: return sanitize_utf8(*bytes);
-        case TBytes: return Bytes(bytes->begin(), bytes->end());
-        default: return Unknown{static_cast<std::uint8_t>(type), Bytes(bytes->begin(), bytes->end())};
-    }
+        case TStr: return sanitize_utf8(bytes);
+        case TBytes: return Bytes(bytes.begin(), bytes.end());
+        default: return Unknown{static_cast<std::uint8_t>(type), Bytes(bytes.begin(), bytes.end())};
+    }
+}
+}  // namespace
+
+// A null metadata entry counts as 0, that is a null value of length 0. Both columns are read
+// through copies and stored back together once the value is accepted, so a failed call cannot
+// leave a metadata entry paired with the raw bytes of another value.
+Result<ScalarValue> ValueDecoder::next() {
+    auto meta = meta_;
+    auto raw = raw_;
+    auto m = meta.next();
+    if (!m) return std::unexpected(m.error());
+    const std::uint64_t entry = m->value_or(0);
+    auto bytes = raw.bytes(entry >> 4);
+    if (!bytes) return std::unexpected(err("value column too short"));
+    auto v = decode_value(entry & 15, *bytes);
+    if (!v) return std::unexpected(v.error());
+    meta_ = meta;
+    raw_ = raw;
+    return v;
 }
 
 }  // namespace crdt::detail
